Several tests for menus, dialogs and the application class pass even when the behaviour they name is broken. The menu images are the same bitmap for both states, and the menu outlives it. Cancelling is said to keep the fields, yet they are not looked at. The OK check cannot tell a working exchange from none, a refused name leaves no trace, script errors are ignored, and the control container flag stays set for a repeated run. Make these checks fail when the behaviour breaks, without losing any present check or changing the library.

The weakness is the same in several tests: the expected value is one that the test would also see if the code under test did nothing. Such a check is a bug in the test's logic, because it reports success without evidence. I look for a starting value, a shared object or an ignored output that makes the expectation hold by itself, and I change the set-up so that the broken behaviour gives another value.

The menu test passes `&bmp` both as the unchecked and as the checked image of command 101, and then compares only `checked` with `&bmp`. If `SetMenuItemBitmaps` swapped its last two arguments, `checked` would still be `&bmp` and the test would pass. It would also pass if the unchecked image were dropped. With two objects, `plain` and `ticked`, a swap leaves `&plain` in `checked`, where `&ticked` is expected, and the comparison fails. Both can load resource 9, because the item keeps addresses, so the resource tables need no second bitmap.

There is also a lifetime fault in that test. `bmp` is declared inside the block that makes `g_state` current, while `menu` is declared before the block and is used after it. A menu item holds plain `const CBitmap*` pointers, so after the block the item of command 101 points to a destroyed object. Nothing in these lines dereferences the pointer, but a test should not rest on that. Declaring both bitmaps before `menu` means that they are destroyed after it.

Moving the bitmaps out of the block allows one more useful check. The test's name says that loading works from the current module state only, but outside the block only `LoadMenu(7)` is tried. `LoadBitmap(9)` is documented to return false when the current state has no such resource, and the program's own state has none, so I expect it to fail there and leave `plain` not loaded. I also look at command 100, whose images must remain null when only the images of 101 are set.

The batch dialog test is called `BatchModeCancelsAndKeepsFields`, but after the cancelled `DoModal` it checks no field. It even assigns `flag = true` again before the second run, so a cancel that reset `flag` to false would go unnoticed. I set `flag`, `choice` and `name` once, before the first run, and check all three after it. The second assignment goes away, because it only hides a loss.

The OK half of the same test has a comment saying that unchanged values show that both directions of the exchange agree. They do not show it. With `flag` true and `choice` "Beta", an exchange that did nothing in either direction would leave true and "Beta" as well. Besides, `CBatchUiDriver::RunDialog` only calls `EndDialog` with its result and touches no control. So I keep the checks, correct the comment, and leave the proof of the exchange to a test in which the user changes something.

That needs a test in which the controls and the fields differ at the moment of the answer. The fields start as true, "Beta" and "abc", and a script enters 0, "gamma" and "typed". One script then clicks button 2, and another simply stops, which the scripted driver answers with Cancel by default. After both, the fields must still be true, "Beta" and "abc". If a cancel saved the controls, they would be false, "gamma" and "typed", and the test would fail.

A cancel test could pass for the wrong reason too, namely if the script never reached the controls. The record has a `typed` map with the texts that the controls accepted, so I check entries 11 and 12 there, together with the state at hand-over: tick 1, "Beta" and "abc". I do not check `errors` for these scripts, because one of them leaves the dialog open and the driver may or may not count that as a problem. Finally, the same entries followed by `click 1` must arrive in the fields.

The test with three queued scripts has a similar gap in its second run. Besides IDOK, it expects only that `flag` is true, which it already was. After the first run the fields are "gamma" and "abc", so the second record should show tick 1 and both texts at hand-over, and the fields should hold them again after OK. The value "gamma" is worth using, because it is not in the list. I read `Records()[1]` afresh instead of extending the use of `r`, since a reference into that vector may become invalid when another record is added.

In the same test I also check that `scripted` is true for the first record. The default of that member is false, so an expectation of false alone would hold even if the driver never set it. One positive check gives the negative one its meaning.

The test of the failed exchange expects IDOK and an empty `name`. Empty is also the starting value of `name`. If the step `text 12=bad` had no effect, the first OK would end the dialog with an empty name and both expectations would hold, although nothing had been refused. A small local subclass that stores `name` when `dx->m_failed` is set after the exchange tells the cases apart: `refused` is "bad" when the refusal happened and empty when it did not. I compare the text and do not count the refusals, because the number of exchange passes in one run is not what this test is about.

I add the opposite case there, a script that enters "bad", clicks OK and stops. The dialog must not end with IDOK, so the driver's default gives IDCANCEL. The record's `endRefused` is documented for exactly this situation: the script ended on OK and the dialog stayed open. It must be false for the corrected script and true for the uncorrected one. I do not state what `name` holds after the second run, since the exchange has already read the text into it.

The parser test passes `&err` to every call and never reads it. The declaration promises an error along with the false result, so I clear `err` before each faulty script and expect a text afterwards; without the clearing, the first message would serve for all the others. I leave the wording open. For the valid script only the number of actions and the kind and value of the first action are checked, so a wrong id or a wrong second action would pass. I add both ids and the second kind, and a script led by `dialog 50:` whose template id must be 50.

In the application test, `AfxEnableControlContainer` sets a flag in `g_state`, which lives as long as the process. When GoogleTest repeats the tests in one process, the flag is already true in the second round, and the check passes even if the call does nothing. Clearing the flag before the call makes the check depend on the call, and clearing it afterwards leaves the shared state as the test found it. All of this stays in the tests and relies only on declared members, so the library's behaviour is unaffected.

@@ -90,6 +90,12 @@
 
 TEST(Menu, LoadsFromTheCurrentModuleStateOnly)
 {
+    // A menu item keeps only the addresses of its images, so the bitmaps are declared before the
+    // menu and outlive it.
+    CBitmap plain;
+    CBitmap ticked;
+    EXPECT_FALSE(plain.LoadBitmap(9)); // nor has the program's own state any bitmap
+    EXPECT_FALSE(plain.IsLoaded());
     CMenu menu;
     EXPECT_FALSE(menu.LoadMenu(7)); // the program's own state has no such menu
     {
@@ -99,13 +105,21 @@
         EXPECT_EQ(AfxGetModuleState(), &g_state);
         ASSERT_TRUE(menu.LoadMenu(7));
         EXPECT_FALSE(menu.LoadMenu(7)); // already loaded
-        CBitmap bmp;
-        EXPECT_TRUE(bmp.LoadBitmap(9));
+        EXPECT_TRUE(plain.LoadBitmap(9));
+        EXPECT_TRUE(ticked.LoadBitmap(9));
         EXPECT_FALSE(CBitmap().LoadBitmap(8));
-        // Command 101 sits in the submenu, yet it is found by its id from the top menu.
-        EXPECT_TRUE(menu.SetMenuItemBitmaps(101, MF_BYCOMMAND, &bmp, &bmp));
-        EXPECT_EQ(menu.FindItem(101)->checked, &bmp);
-        EXPECT_FALSE(menu.SetMenuItemBitmaps(555, MF_BYCOMMAND, &bmp, &bmp));
+        // Command 101 sits in the submenu, yet it is found by its id from the top menu. The two
+        // images are different objects, so that a mix-up of the two states shows.
+        EXPECT_TRUE(menu.SetMenuItemBitmaps(101, MF_BYCOMMAND, &plain, &ticked));
+        const CMenu::Item* second = menu.FindItem(101);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->unchecked, &plain);
+        EXPECT_EQ(second->checked, &ticked);
+        const CMenu::Item* first = menu.FindItem(100);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->unchecked, nullptr); // its neighbour keeps no images
+        EXPECT_EQ(first->checked, nullptr);
+        EXPECT_FALSE(menu.SetMenuItemBitmaps(555, MF_BYCOMMAND, &plain, &ticked));
     }
     EXPECT_NE(AfxGetModuleState(), &g_state);
     ASSERT_EQ(menu.GetMenuItemCount(), 1);
@@ -170,16 +184,55 @@
     AFX_MANAGE_STATE(&g_state);
     CSampleDlg dlg;
     dlg.flag = true;
+    dlg.choice = L"Beta";
+    dlg.name = L"abc";
     EXPECT_EQ(dlg.DoModal(), IDCANCEL); // no driver installed
+    EXPECT_TRUE(dlg.flag);
+    EXPECT_EQ(dlg.choice, L"Beta");
+    EXPECT_EQ(dlg.name, L"abc");
     CBatchUiDriver ok(IDOK);
     CScopedUiDriver scope(&ok);
+    // The batch driver ends the dialog without touching a control, so the fields stay as they are
+    // with OK too. Whether values travel through the controls is shown by the scripted tests.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.flag);
+    EXPECT_EQ(dlg.choice, L"Beta");
+    EXPECT_EQ(dlg.name, L"abc");
+}
+
+TEST(Dialog, CancelDropsWhatTheUserEntered)
+{
+    AFX_MANAGE_STATE(&g_state);
+    CScriptedUiDriver driver;
+    CScopedUiDriver scope(&driver);
+    CSampleDlg dlg;
     dlg.flag = true;
     dlg.choice = L"Beta";
-    // With OK the fields go into the controls and back, so unchanged values here show that both
-    // directions agree.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(dlg.flag);
-    EXPECT_EQ(dlg.choice, L"Beta");
+    dlg.name = L"abc";
+    // The first script clicks Cancel, the second leaves the dialog open and gets the default
+    // answer. Every control differs from its field when the dialog ends.
+    for (const wchar_t* script : {L"check 10=0; text 11=gamma; text 12=typed; click 2",
+                                  L"check 10=0; text 11=gamma; text 12=typed"}) {
+        SCOPED_TRACE(AString(script).UTF8());
+        ASSERT_TRUE(driver.AddScript(script));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dlg.flag);
+        EXPECT_EQ(dlg.choice, L"Beta");
+        EXPECT_EQ(dlg.name, L"abc");
+        ASSERT_FALSE(driver.Records().empty());
+        const UiDialogRecord& r = driver.Records().back();
+        EXPECT_EQ(r.checks.at(10), 1); // the fields had reached the controls
+        EXPECT_EQ(r.texts.at(11), L"Beta");
+        EXPECT_EQ(r.texts.at(12), L"abc");
+        EXPECT_EQ(r.typed.at(11), L"gamma"); // and the controls took the new texts
+        EXPECT_EQ(r.typed.at(12), L"typed");
+    }
+    // The same entries do arrive with OK.
+    ASSERT_TRUE(driver.AddScript(L"check 10=0; text 11=gamma; text 12=typed; click 1"));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.flag);
+    EXPECT_EQ(dlg.choice, L"gamma");
+    EXPECT_EQ(dlg.name, L"typed");
 }
 
 TEST(Dialog, ScriptedDriverActsAsAUser)
@@ -209,9 +262,17 @@
     EXPECT_EQ(r.lists.at(11), (std::vector<AString>{L"Alpha", L"Beta"}));
     EXPECT_EQ(r.result, IDOK);
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.scripted);
 
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.flag);
+    // The fields of the first run went into the controls and came back, the free text as well.
+    EXPECT_EQ(dlg.choice, L"gamma");
+    EXPECT_EQ(dlg.name, L"abc");
+    ASSERT_EQ(driver.Records().size(), 2u);
+    EXPECT_EQ(driver.Records()[1].checks.at(10), 1);
+    EXPECT_EQ(driver.Records()[1].texts.at(11), L"gamma");
+    EXPECT_EQ(driver.Records()[1].texts.at(12), L"abc");
     dlg.name.clear();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The third script clicked 13 before the dialog was cancelled, and that click still counts.
@@ -229,10 +290,29 @@
     // The first OK fails on "bad" and leaves the dialog open. The script then empties the field,
     // and the second OK succeeds.
     ASSERT_TRUE(driver.AddScript(L"text 12=bad; click 1; text 12=; click 1"));
-    CSampleDlg dlg;
+    // This one never corrects the name, so the dialog is still open when the script is over.
+    ASSERT_TRUE(driver.AddScript(L"text 12=bad; click 1"));
+    struct RefusingDlg : CSampleDlg {
+        AString refused;
+        void DoDataExchange(CDataExchange* dx) override
+        {
+            CSampleDlg::DoDataExchange(dx);
+            if (dx->m_failed) refused = name;
+        }
+    } dlg;
     dlg.rejectNames = true;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.name, L"");
+    // The name is empty from the start, so only the refused text shows that the first OK failed.
+    EXPECT_EQ(dlg.refused, L"bad");
+    ASSERT_EQ(driver.Records().size(), 1u);
+    EXPECT_FALSE(driver.Records()[0].endRefused);
+
+    dlg.refused.clear();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.refused, L"bad");
+    ASSERT_EQ(driver.Records().size(), 2u);
+    EXPECT_TRUE(driver.Records()[1].endRefused);
 }
 
 TEST(Dialog, ScriptTextErrors)
@@ -242,13 +322,24 @@
     // The faults are an unknown verb, a missing id, a tick value other than 0 or 1, a missing
     // value, ids that are no numbers and a missing colon.
     for (const wchar_t* bad : {L"press 1", L"click", L"check 10=2", L"text 10", L"click x", L"dialog x: click 1",
-                               L"dialog 5 click 1"})
+                               L"dialog 5 click 1"}) {
+        err.clear(); // a message left by the fault before must not count for this one
         EXPECT_FALSE(CScriptedUiDriver::ParseScript(bad, s, &err)) << AString(bad).UTF8();
+        EXPECT_FALSE(err.empty()) << AString(bad).UTF8();
+    }
     // Outer blanks and the empty step between the semicolons are skipped, leaving two actions.
     ASSERT_TRUE(CScriptedUiDriver::ParseScript(L" select 11=Beta ;; click 1 ", s, &err));
     ASSERT_EQ(s.actions.size(), 2u);
     EXPECT_EQ(s.actions[0].kind, UiAction::Select);
+    EXPECT_EQ(s.actions[0].id, 11);
     EXPECT_EQ(s.actions[0].value, L"Beta");
+    EXPECT_EQ(s.actions[1].kind, UiAction::Click);
+    EXPECT_EQ(s.actions[1].id, 1);
+    // The leading dialog id is no action of its own.
+    UiScript led;
+    ASSERT_TRUE(CScriptedUiDriver::ParseScript(L"dialog 50: click 1", led, &err));
+    EXPECT_EQ(led.templateId, 50u);
+    EXPECT_EQ(led.actions.size(), 1u);
 }
 
 TEST(Dialog, HiddenOrDisabledControlsDoNotReact)
@@ -290,9 +381,13 @@
     EXPECT_TRUE(app.DoCommand(ID_HELP));
     EXPECT_EQ(app.GetHelpRequestCount(), 1);
     AFX_MANAGE_STATE(&g_state);
-    // The flag is set in the current module state, so g_state must be current first.
+    // The flag is set in the current module state, so g_state must be current first. g_state
+    // outlives the test, so the flag is cleared before and after: a repeated run in the same
+    // process would otherwise find it set already.
+    g_state.m_bControlContainer = false;
     AfxEnableControlContainer();
     EXPECT_TRUE(g_state.m_bControlContainer);
+    g_state.m_bControlContainer = false;
 }
 
 } // namespace
